A mesh whose vertex buffer carries lightmap coordinates in its own second or third texture-coordinate set is drawn without them unless a separate lightmap coordinate buffer is bound too. A separate buffer that names its third set has its first set read instead. Mesh draws with a lightmap texture should take the coordinates from the mesh's own second or third set when no separate buffer is bound, and should honour the third set of a separate buffer that has one. This spares duplicate buffers and puts lightmaps where they were authored. Draws without a lightmap texture, and meshes naming set 0, must stay as they are.

Two places decide about lightmap coordinates in a mesh pass. `FillFixedFunctionInputs` sets `bLightmapCoordBuffer` from `inputs.pLightmapCoordBuffer != nullptr`, and `SetupMeshVertexStreams` binds `kStreamLightmap` only when that same pointer is set. The vertex buffer of the mesh is never considered, although every `GFXVertexBuffer` has a `GetLightmapCoordinateSet()` that says which of its sets holds lightmap coordinates.

The second gap is in how the set is read. The stream code compares `GetLightmapCoordinateSet()` with 1 and picks `kTexCoord1`, and every other value ends in `kTexCoord0`. The class documents the set as 0 to 2 and has a `kTexCoord2` component, so a buffer that names set 2 gets the coordinates of its base texture. The lightmap is then drawn, but in the wrong places.

Both gaps come down to one question: which buffer and which component feed the lightmap stream. I want one function in the unnamed namespace, `FindLightmapCoordinates`, to answer it for both places. If the descriptor inputs and the stream setup each worked it out separately, they could drift apart. A descriptor would then promise coordinates that are not bound, or a stream would be bound that no program reads. The function takes plain buffer pointers, so it needs no access to the device's internals and no declaration elsewhere.

An alternative is to have whoever prepares the draw assign the main buffer to `pLightmapCoordBuffer`. That would repeat the rule in each renderer, and it would not mend the reading of set 2. Another is to test for `kTexCoord1` on the main buffer and ignore the set number. I reject that because a second set may just as well serve a detail texture, and only the set number says that it is meant for a lightmap.

A separate buffer keeps priority, so draws that bind one today keep their source. The main buffer counts only when its set is 1 or 2 and its format really has that component. Set 0 cannot count, because it is the default of `iLightmapSet`: a mesh that never had lightmap coordinates looks exactly like one that names its first set. Treating 0 as a source would put a lightmap on the base coordinates of ordinary meshes.

For a separate buffer that names set 2 but lacks the component, I keep `kTexCoord0`, which is what such a buffer gets now. A separate buffer that names set 1 without having it still yields `kTexCoord1`, and the `stream` lambda passes over it as before. I do not want to change the result for content with inconsistent data while adding support for consistent data.

Take a draw with a lightmap texture, no separate buffer, baked lighting mode 7 and a main buffer that names set 1 and has `kTexCoord1`. Under the present code `bLightmapCoordBuffer` is false and the stream condition fails, so `kStreamLightmap` is not set there. Afterwards the flag is true and the stream points into the main buffer at the offset of `kTexCoord1`. Now take a separate buffer with all three sets that names set 2: today the stream reads `kTexCoord0`, and afterwards it reads `kTexCoord2`.

In `FillFixedFunctionInputs` the main buffer should be offered only when `pLightmapTexture` is set. Otherwise a mesh with its own set 1 and no lightmap would start to report `bLightmapCoordBuffer` as true, and the inputs of ordinary draws would change for no benefit. The stream side already requires the texture in its condition. The rules about the baked mode also stay: a multiplying lightmap streams in each pass, and an adding one is left out of additive passes. The field is written on every path, which the fixed pipeline depends on because it reuses the inputs from pass to pass.

Processor skinning needs a moment's thought, because position, normal and first coordinates then come from the skinned copy, while `kStreamTexCoord1` is cleared. The lightmap stream is bound after that and is a separate stream, so clearing the second coordinate stream does not touch it. Skinning does not alter texture coordinates, and a separate coordinate buffer is already read beside the skinned copy without the base offset. The main buffer can be read in the same way.

Tests should pin the source and component for a main buffer with set 1, one with set 2, and one with set 0, which must leave `bLightmapCoordBuffer` false. They should also cover a separate buffer taking priority over a mesh that names its own set, a separate set 2 with and without `kTexCoord2`, and a draw with no lightmap texture. What still has to be checked is the material step: it probably relies on the descriptors for the lightmap stage, but if it tests `pLightmapCoordBuffer` itself, the mesh's own coordinates would be bound without being used.

@@ -5,7 +5,9 @@
  * programs in that order, draws, and clears what it set up. The steps share the device's input
  * data and one set of descriptor inputs in the program caches: the vertex step fills them and
  * decides whether colours stream, and the material step builds the fragment side from the result.
- * Device switches choose between programs and the fixed pipeline at each step.
+ * Device switches choose between programs and the fixed pipeline at each step. The coordinates of a
+ * lightmap come from a buffer of their own when one is bound, and otherwise from the second or third
+ * coordinate set of the mesh's vertex buffer, when that buffer names it as its lightmap set.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
@@ -40,6 +42,40 @@
 // The defaults with zero padding (static storage): a pass's inputs start from these bytes, so that
 // the descriptor builds can tell equal inputs by comparing bytes.
 const GFXProgramDescriptorInputs kDefaultDescriptorInputs;
+
+// Where a draw's lightmap coordinates are read from; no buffer when it has none.
+struct LightmapCoordinates
+{
+    const GFXVertexBuffer* pBuffer = nullptr;
+    GFXVertexBuffer::Component iComponent = GFXVertexBuffer::kTexCoord0;
+};
+
+// The separate coordinate buffer when there is one, else the mesh's own buffer. The descriptor inputs
+// and the stream setup both ask here, so that a program never expects coordinates from elsewhere.
+LightmapCoordinates FindLightmapCoordinates(const GFXVertexBuffer* separate, const GFXVertexBuffer* main)
+{
+    if (separate)
+    {
+        const uint8 set = separate->GetLightmapCoordinateSet();
+        if (set == 1)
+            return {separate, GFXVertexBuffer::kTexCoord1};
+        // A buffer that names a third set it does not have is read from its first.
+        if (set == 2 && separate->HasComponent(GFXVertexBuffer::kTexCoord2))
+            return {separate, GFXVertexBuffer::kTexCoord2};
+        return {separate, GFXVertexBuffer::kTexCoord0};
+    }
+    if (main)
+    {
+        // Set 0 is the default of every buffer, so it does not tell that the mesh has lightmap
+        // coordinates: only the second and third sets count here.
+        const uint8 set = main->GetLightmapCoordinateSet();
+        if (set == 1 && main->HasComponent(GFXVertexBuffer::kTexCoord1))
+            return {main, GFXVertexBuffer::kTexCoord1};
+        if (set == 2 && main->HasComponent(GFXVertexBuffer::kTexCoord2))
+            return {main, GFXVertexBuffer::kTexCoord2};
+    }
+    return {};
+}
 }
 
 // False only for an overlay on a fixed-function backend. A draw with no buffer, no material or no
@@ -145,8 +181,9 @@
     out.bMap1Override = overrides.aMaps[1].iKind != GFXMaterialOverrides::kKindNone;
     out.iFresnelColor = pass.iFresnel;
     out.bLightmapTexture = inputs.pLightmapTexture != nullptr;
-    out.bLightmapCoordBuffer = inputs.pLightmapCoordBuffer != nullptr;
     const GFXVertexBuffer* main = inputs.pVertexBuffer;
+    // The mesh's own coordinates count only under a lightmap: without one they change no input.
+    out.bLightmapCoordBuffer = FindLightmapCoordinates(inputs.pLightmapCoordBuffer, inputs.pLightmapTexture ? main : nullptr).pBuffer != nullptr;
     // Weights alone do not make a skinned draw: without any skin matrices the mesh is drawn rigid.
     out.bSkinningWeights = main && main->HasComponent(GFXVertexBuffer::kWeights) && inputs.aSkinMatrices.GetCount() != 0;
     out.bAdditivePass = pass.bAdditive;
@@ -294,7 +331,8 @@
 
 // Adds the streams particular to a mesh pass: skinning data, tangents, lightmap coordinates and
 // colours. SetupVertexStreams runs first so that the calls here have the last word on any stream
-// both of them touch.
+// both of them touch. The lightmap coordinates come from the source that the descriptor inputs were
+// filled for, which may be the main buffer itself.
 void GFXDevice::SetupMeshVertexStreams()
 {
     SetupVertexStreams();
@@ -343,13 +381,13 @@
     if (aProgramSwitches[1] && GetVertexProgramDescriptor().bTangent && inputs.pVertexBuffer3)
         stream(Context::kStreamTangent, *inputs.pVertexBuffer3, GFXVertexBuffer::kTangent);
     const uint8 baked = material && (material->iFlags & GFXDrawMaterial::kFlagBakedLighting) ? material->iBakedLightingMode : 0;
+    // Skinning leaves texture coordinates alone, so the main buffer's own set also serves a draw
+    // whose positions come from the skinned copy.
+    const LightmapCoordinates lightmap = FindLightmapCoordinates(inputs.pLightmapCoordBuffer, &main);
     // A lightmap that multiplies is needed in every pass, as each pass's light has to be scaled by
     // it. One that adds belongs to the base pass alone, or every additive pass would add it again.
-    if (inputs.pLightmapTexture && inputs.pLightmapCoordBuffer && (GFXBakedLighting::ModulatesLightmap(baked) || (GFXBakedLighting::AddsLightmap(baked) && !pass.bAdditive)))
-    {
-        const GFXVertexBuffer& coords = *inputs.pLightmapCoordBuffer;
-        stream(Context::kStreamLightmap, coords, coords.GetLightmapCoordinateSet() == 1 ? GFXVertexBuffer::kTexCoord1 : GFXVertexBuffer::kTexCoord0);
-    }
+    if (inputs.pLightmapTexture && lightmap.pBuffer && (GFXBakedLighting::ModulatesLightmap(baked) || (GFXBakedLighting::AddsLightmap(baked) && !pass.bAdditive)))
+        stream(Context::kStreamLightmap, *lightmap.pBuffer, lightmap.iComponent);
     // Colours come only from the colour buffer, and only where the material shows them.
     const GFXVertexBuffer* colors = inputs.pVertexBuffer2;
     // A colour buffer shorter than the main one is refused, since the draw would read past its
